The resampler tests check a flat colour and a preserved mean at only one size change, 235 x 200 to 219 x 186. The coverage check uses only noise pictures, and no multi-pixel picture keeps one axis at its size while the other changes. A fault limited to one axis, to even ratios, to very strong shrinks or to full black-white contrast could slip through. Please extend the tests to those cases, to colour channels that differ from each other, and to zero or negative sizes on either axis. The map shrink must stay checked.

The header promises one rule for every size: each output pixel is the average of the source area it covers, channel by channel, with alpha included. The tests apply that rule unevenly. FlatColourStaysFlatAtMapShrink and MeanIsPreservedAtMapShrink each hard-code 235 x 200 to 219 x 186, although neither property depends on that ratio. An enlargement or a strong shrink that tinted a flat picture would have to be caught by some other test.

A table of shapes already exists for ResampleCoverage, and its check recomputes each output pixel from the definition. That table is the natural home for the other properties. If flatness and the mean run on its rows, every row added later gets those checks as well. The alternative is a few more hard-coded copies of the two tests, but then the sizes would be spread over several places and would drift apart.

The table itself has gaps. Its comment says that none of the shapes divide evenly, which is not quite right, because SingleColumnToWide goes from a width of 1 to 12 and WideToSingleRow goes from a height of 5 to 1. Still, a ratio that is a whole number on both axes is missing among these rows, and so is a row in which one axis keeps its size. Those are the places where an implementation is tempted to take a shortcut, so I want rows for them.

I add WidthUnchanged at 23 x 19 to 23 x 14 and HeightUnchanged at 23 x 19 to 16 x 19. EvenShrink takes 12 x 10 to 4 x 5, so each output pixel is the average of a block of three by two source pixels. EvenStretch takes 5 x 4 to 15 x 8, so each output pixel lies wholly inside one source pixel and must repeat it. ShrinkByMoreThanTen takes 128 x 95 to 9 x 8, where an output pixel spans about 14 columns and 12 rows.

The map shrink has to survive the move, so 235 x 200 to 219 x 186 becomes the row MapPictureShrink. The flat test keeps its colour, 0xFF3A7BC1, and the mean test keeps seed 7, so the old checks still run with the same colour data. Their names do change, because they become parameterized tests of ResampleCoverage. A test filter that spells out the old names would no longer match them.

The coverage check builds its picture inside the test body, which ties the reference calculation to a single noise picture. I turn that body into a helper, expect_coverage_sum, which takes the picture and the requested size. The overlap arithmetic stays as it is, and the four sizes come from src.width, src.height and the two arguments instead of from the Shape. The assertions stay inside the helper, so a failure can still be reported at the pixel where it occurs, which is more useful than comparing two whole images.

With that helper, a second picture costs very little. Noise averaged over many source pixels settles near the middle of the range, so it says little about the ends. A checkerboard of 0x00000000 and 0xFFFFFFFF puts neighbours at opposite extremes in all four channels at once. If channels are summed in packed form, this is the input most likely to make one channel carry into the next. I do not know whether the resampler packs its sums, and the test does not depend on that.

The third property concerns the axes. StretchOneWayShrinkTheOther goes from 13 x 17 to 30 x 7, so it enlarges horizontally and shrinks vertically, but the opposite combination is not among the rows here. Writing a turned copy of each row would double the table. Instead, the test transposes the picture, swaps the requested width and height, and expects the transposed result. The rule treats x and y alike and rounds once at the end, so the two results must be identical pixel for pixel.

The hand-computed cases also have a blind spot. AlphaAveraged goes from 0x00000000 and 0xFEFEFEFE to 0x7F7F7F7F, and all four bytes are equal there, so a resampler that swapped two channels would still pass it. I add ChannelsStayApart with the pixels 0xFF0000FF and 0x00FF00FF. Alpha and red each average 255 and 0, which gives 127.5 and rounds up to 128. Green stays 0 and blue stays 255, so the expected pixel is 0x808000FF. The rounding direction agrees with HalfRoundsUp, where 0 and 1 give 1.

Two more cases can be checked by eye. OneAxisOnly halves the width of the levels 10, 20, 30, 40 in a 2 x 2 picture and keeps the height, so the answers are 15 and 35. Averaging the wrong axis would give 20 and 30 instead. DoublingRepeatsPixels enlarges the same picture to 4 x 4, and its first row must be 10, 10, 20, 20. Under the present cases, TwoToThree blends a middle pixel, and OneToMany has only one source pixel to repeat, so neither pins down plain repetition of several pixels.

The mean needs some care before it runs on every shape. Before rounding, each source pixel contributes in proportion to its area, so the mean of the exact outputs equals the source mean. Rounding moves each output by at most half a level, and therefore moves the mean by at most half a level too. A tolerance of 0.5 is thus enough at any shape, even for the small pictures, and no row needs its own.

The mean test also skips alpha today, since its loop covers only the shifts 0, 8 and 16. Adding 24 would prove little with codec_test::pattern alone, because that helper makes opaque pictures. The coverage test already clears the top alpha bit on every seventh pixel, so I move that step into a small helper, translucent, and use it for the mean as well. The colour channels are untouched by it.

For empty requests, the checks beside the new ones ask for a width of 0 and a height of -1. The header treats any width or height below 1 the same way, so I add the swapped pair, a height of 0 and a width of -1. Both must give codec::Image{}, just as the existing requests do.

The comments have to follow. The one at the top ties flatness and the mean to the 235 to 219 shrink, and the one above Shape describes a single test and claims that no shape divides evenly. The definition of the sum belongs with the helper that computes it, and Shape gets a short comment saying that each property runs on each row. The added shapes are small and the reference looks only near each output pixel, so the extra running time should probably be modest.

@@ -1,5 +1,6 @@
-// Resampler tests: exact box averages on small pictures, identity, flatness and mean
-// preservation at the map pictures' 235 -> 219 shrink, and enlarging.
+// Resampler tests: exact box averages on small pictures, identity, and one table of shapes,
+// the map pictures' 235 -> 219 shrink among them, checked against the coverage sum and for
+// flatness, mean preservation and equal treatment of both axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,29 @@
     codec::Image img{width, height, {}};
     for (int v : levels) img.px.push_back(0xFF000000u | static_cast<std::uint32_t>(v) * 0x010101u);
     return img;
+}
+
+// The shared pattern with alpha lowered on every seventh pixel, so that alpha varies too.
+codec::Image translucent(int width, int height, std::uint32_t seed) {
+    codec::Image img = codec_test::pattern(width, height, seed);
+    for (std::size_t i = 0; i < img.px.size(); i += 7) img.px[i] &= 0x7FFFFFFF;
+    return img;
+}
+
+// Neighbours at opposite ends of the range in every channel, alpha included.
+codec::Image checkerboard(int width, int height) {
+    codec::Image img{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.px.push_back((x + y) % 2 ? 0xFFFFFFFFu : 0u);
+    return img;
+}
+
+// Rows become columns.
+codec::Image transposed(const codec::Image& img) {
+    codec::Image out{img.height, img.width, {}};
+    for (int x = 0; x < img.width; ++x)
+        for (int y = 0; y < img.height; ++y) out.px.push_back(img.at(x, y));
+    return out;
 }
 
 TEST(Resample, SameSizeIsUnchanged) {
@@ -56,12 +80,17 @@
         // Enlarging: the middle pixel straddles both sources equally.
         Case{"TwoToThree", grey(2, 1, {0, 200}), 3, 1, grey(3, 1, {0, 100, 200})},
         Case{"OneToMany", grey(1, 1, {77}), 4, 3, grey(4, 3, std::vector<int>(12, 77))},
+        Case{"DoublingRepeatsPixels", grey(2, 2, {10, 20, 30, 40}), 4, 4,
+             grey(4, 4, {10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40})},
+        Case{"OneAxisOnly", grey(2, 2, {10, 20, 30, 40}), 1, 2, grey(1, 2, {15, 35})},
+        // Alpha and red average 255 with 0, green is 0 in both pixels and blue 255 in both.
+        Case{"ChannelsStayApart", codec::Image{2, 1, {0xFF0000FF, 0x00FF00FF}}, 1, 1,
+             codec::Image{1, 1, {0x808000FF}}},
         Case{"AlphaAveraged", codec::Image{2, 1, {0x00000000, 0xFEFEFEFE}}, 1, 1, codec::Image{1, 1, {0x7F7F7F7F}}}),
     codec_test::RowName{});
 
-// Every output channel is round(sum of coverage x * coverage y * value / source area),
-// computed here pixel by pixel straight from the definition, for shapes that give
-// one, two and three source pixels per output pixel along an axis, and none that divide evenly.
+// A source size and the output size asked for. The ResampleCoverage properties hold at
+// any shape, so each of them runs on each row of the table.
 struct Shape {
     const char* name;
     int src_w, src_h, width, height;
@@ -70,15 +99,14 @@
 
 class ResampleCoverage : public testing::TestWithParam<Shape> {};
 
-TEST_P(ResampleCoverage, EqualsTheCoverageSum) {
-    const Shape& sh = GetParam();
-    codec::Image src = codec_test::pattern(sh.src_w, sh.src_h, 3);
-    for (std::size_t i = 0; i < src.px.size(); i += 7) src.px[i] &= 0x7FFFFFFF;  // alpha varies too
+// Every output channel is round(sum of coverage x * coverage y * value / source area),
+// computed here pixel by pixel straight from the definition.
+void expect_coverage_sum(const codec::Image& src, int width, int height) {
     auto overlap = [](std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
         return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
     };
-    const std::int64_t sw = sh.src_w, shh = sh.src_h, dw = sh.width, dh = sh.height;
-    const codec::Image out = codec::resample_area(src, sh.width, sh.height);
+    const std::int64_t sw = src.width, shh = src.height, dw = width, dh = height;
+    const codec::Image out = codec::resample_area(src, width, height);
     ASSERT_EQ(out.px.size(), std::size_t(dw * dh));
     for (std::int64_t y = 0; y < dh; ++y)
         for (std::int64_t x = 0; x < dw; ++x)
@@ -101,12 +129,37 @@
             }
 }
 
+TEST_P(ResampleCoverage, EqualsTheCoverageSum) {
+    const Shape& sh = GetParam();
+    expect_coverage_sum(translucent(sh.src_w, sh.src_h, 3), sh.width, sh.height);
+}
+
+TEST_P(ResampleCoverage, EqualsTheCoverageSumAtFullContrast) {
+    const Shape& sh = GetParam();
+    expect_coverage_sum(checkerboard(sh.src_w, sh.src_h), sh.width, sh.height);
+}
+
+// Swapping the axes of the picture and of the request only swaps those of the result.
+TEST_P(ResampleCoverage, TreatsBothAxesAlike) {
+    const Shape& sh = GetParam();
+    const codec::Image src = translucent(sh.src_w, sh.src_h, 3);
+    EXPECT_EQ(codec::resample_area(transposed(src), sh.height, sh.width),
+              transposed(codec::resample_area(src, sh.width, sh.height)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ResampleCoverage,
     testing::Values(Shape{"SlightShrink", 47, 40, 43, 37},  // the map pictures' ratio, smaller
+                    Shape{"MapPictureShrink", 235, 200, 219, 186},
                     Shape{"ShrinkByMoreThanTwo", 29, 31, 11, 9},
+                    Shape{"ShrinkByMoreThanTen", 128, 95, 9, 8},
                     Shape{"StretchOneWayShrinkTheOther", 13, 17, 30, 7},
                     Shape{"SlightStretch", 19, 23, 21, 26},
+                    // Ratios that invite a shortcut: one axis kept, or whole-number factors.
+                    Shape{"WidthUnchanged", 23, 19, 23, 14},
+                    Shape{"HeightUnchanged", 23, 19, 16, 19},
+                    Shape{"EvenShrink", 12, 10, 4, 5},
+                    Shape{"EvenStretch", 5, 4, 15, 8},
                     Shape{"SingleColumnToWide", 1, 9, 12, 4},
                     Shape{"WideToSingleRow", 37, 5, 8, 1},
                     // At a real map's size and ratio (frmNWSW's Image2), and enlarged
@@ -115,17 +168,21 @@
                     Shape{"LargeUnevenEnlargement", 150, 97, 361, 409}),
     codec_test::RowName{});
 
-TEST(Resample, FlatColourStaysFlatAtMapShrink) {
-    const codec::Image flat{235, 200, std::vector<std::uint32_t>(235 * 200, 0xFF3A7BC1)};
-    const codec::Image out = codec::resample_area(flat, 219, 186);
-    ASSERT_EQ(out.px.size(), 219u * 186u);
+TEST_P(ResampleCoverage, FlatColourStaysFlat) {
+    const Shape& sh = GetParam();
+    const codec::Image flat{sh.src_w, sh.src_h,
+                            std::vector<std::uint32_t>(std::size_t(sh.src_w * sh.src_h), 0xFF3A7BC1)};
+    const codec::Image out = codec::resample_area(flat, sh.width, sh.height);
+    ASSERT_EQ(out.px.size(), std::size_t(sh.width * sh.height));
     for (std::uint32_t p : out.px) ASSERT_EQ(p, 0xFF3A7BC1u);
 }
 
-TEST(Resample, MeanIsPreservedAtMapShrink) {
-    const codec::Image src = codec_test::pattern(235, 200, 7);
-    const codec::Image out = codec::resample_area(src, 219, 186);
-    for (int shift : {0, 8, 16}) {
+// Rounding moves each output pixel, and so the mean, by at most half a level.
+TEST_P(ResampleCoverage, MeanIsPreserved) {
+    const Shape& sh = GetParam();
+    const codec::Image src = translucent(sh.src_w, sh.src_h, 7);
+    const codec::Image out = codec::resample_area(src, sh.width, sh.height);
+    for (int shift : {0, 8, 16, 24}) {
         auto mean = [shift](const codec::Image& img) {
             double sum = 0;
             for (std::uint32_t p : img.px) sum += (p >> shift) & 0xFF;
@@ -138,6 +195,8 @@
 TEST(Resample, EmptyRequestsGiveAnEmptyImage) {
     const codec::Image src = codec_test::pattern(3, 3);
     EXPECT_EQ(codec::resample_area(src, 0, 3), codec::Image{});
+    EXPECT_EQ(codec::resample_area(src, 3, 0), codec::Image{});
+    EXPECT_EQ(codec::resample_area(src, -1, 3), codec::Image{});
     EXPECT_EQ(codec::resample_area(src, 3, -1), codec::Image{});
     EXPECT_EQ(codec::resample_area(codec::Image{}, 3, 3), codec::Image{});
 }
